runEventsUntil and setEnvironment each carry their own copy of the same bounded wait: look, pause a millisecond, give up at a ceiling. Keep that wait in one place so the two cannot drift apart. setEnvironment must still wait without running events, and results, limits and the thrown text stay the same.

Both functions poll a condition, sleep one millisecond between looks, stop at a ceiling and then ask the condition once more. runEventsUntil measures with QElapsedTimer and calls processEvents in each round. setEnvironment computes a steady_clock deadline from HangCeilingMs and only sleeps. The one real difference is what happens between two looks, yet the loop, the clock and the final look are written twice, so a later correction to one can easily miss the other.

The shortest route would be for setEnvironment to call runEventsUntil, but that would run the event loop while waiting. The version check's answer could then be handled in the middle of a call that is only meant to change a variable. I therefore move the loop into a file-local waitUntil that takes the work of each round as a parameter. runEventsUntil passes the processEvents call, and setEnvironment passes an empty lambda with a comment saying why. The comment about the sleep moves with the loop, since it holds for both waits.

If the condition already holds, as when setEnvironment is called with no version check under way, the present loop body never runs and the second look lets the variable be set. waitUntil does the same: it skips the loop and returns done(), which is true. With runEventsUntil, a condition that stays false and a ceiling of 0, elapsed() < 0 is false at once, so the result is false with no events processed, before and after. If the request never ends, waitUntil returns false after HangCeilingMs and the same runtime_error is thrown.

Using QElapsedTimer for both waits should not matter, because it is normally monotonic like steady_clock and elapsed() counts whole milliseconds. The signatures stay as they are, so callers need no change. A test worth having would post an event, call setEnvironment, and check that the event is still undelivered afterwards, because that is the property a careless merge of the two waits would break.

@@ -261,18 +261,27 @@
            QString::fromStdString(name);
 }
 
-bool runEventsUntil(const std::function<bool()>& done, int ceilingMs)
+namespace {
+// Waits until done() holds, at most ceilingMs, and calls eachRound() between
+// two looks; returns done().
+bool waitUntil(const std::function<bool()>& done, int ceilingMs, const std::function<void()>& eachRound)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < ceilingMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        eachRound();
         // What is awaited may come from another thread or process, which
         // posts no event here: a short sleep keeps this loop off the CPU.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
 }
+}  // namespace
+
+bool runEventsUntil(const std::function<bool()>& done, int ceilingMs)
+{
+    return waitUntil(done, ceilingMs, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
 
 void settle()
 {
@@ -282,10 +291,8 @@
 
 void setEnvironment(const char* name, const char* value)
 {
-    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangCeilingMs);
-    while (!versionCheckRequestEnded() && std::chrono::steady_clock::now() < ceiling)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!versionCheckRequestEnded())
+    // No events run meanwhile: the check's answer is not handled in here.
+    if (!waitUntil(versionCheckRequestEnded, HangCeilingMs, [] {}))
         throw std::runtime_error("the version check's request did not end");
     if (value)
         setenv(name, value, 1);
